When an archive node refers to more items than one conversion may inline, the whole allowance can go into the first reference. That reference is expanded to its full depth before the next one is looked at, so a field directly in the converted item can stay empty while deeply nested copies fill the result. The allowance should go to the outer levels first, so that whatever is missing lies at the deepest level reached or below it. The limits on levels and items stay, and conversions within them give the same XML. Referenced items, ICC profiles included, are then loaded level by level.

The present conversion is depth-first. `Inlining::insert` loops over the fields that refer to a child, and for each one it builds an `XMLPacketable`, calls `load` on it and then appends its element to the field. `load` in turn calls `insert` for each reference of the copy it has just filled. So the first field of the converted item receives its complete subtree before the second field is considered.

The order matters because of `m_items`. It counts copies over all levels, and the loop breaks when it equals `MAX_ITEMS`, which is 100000. Depth-first order lets the first reference use up all of that. Every later field then meets the break and stays empty, even one that sits directly in the converted item.

Here is an input that shows it. The converted item has two key fields, A and B, which refer to children X and Y. X has ten fields with the key of X1, X1 has ten with the key of X2, and so on down to X5, which refers to nothing. One complete copy of X1 with everything below it is 1 + 10 + 100 + 1000 + 10000 = 11111 items, and X with its ten such subtrees would need 111111.

Under the present lines, X takes one item and its first nine fields take 99999, which is exactly 100000. The tenth field of X stays empty, and so does B, although Y is a single item that the converted item names directly. A caller who looks at B finds no inlined item there, while five-digit numbers of copies of X5 sit under each of the nine filled fields.

With a breadth-first order, the first level takes X and Y, and the following levels take 10, 100, 1000 and 10000. That makes 11112 items for five complete levels, and the remaining 88888 go to copies of X5 at the sixth. B is filled, all ten fields of X are filled, and only part of the innermost level is missing. The total is still 100000.

I considered giving each reference a share of the allowance and keeping the recursion. That would need a rule for splitting the number and another for handing back what a small subtree does not use, and a wide item would still cut some branches short for no visible reason. Raising `MAX_ITEMS` only moves the point where the same thing happens. Level order needs no tuning, and it gives a rule that fits in one sentence: every level above the last one reached is complete, as far as the other checks allow.

So `Inlining` keeps a list of copies instead of a path and a counter. An entry has the node to copy, the field that the copy goes into, the copy that holds that field, and its level. `plan` records entries, and `makeCopies` walks the list by index, fills one `XMLPacketable` per entry through `fill`, and appends its element to the recorded field. `fill` is the former `load` with one more parameter, and its calls to `plan` put the next level at the end of the same list.

The walk therefore runs over a container that grows under it. Entries also point at each other through `outer`, so they must not move. A `std::vector` would reallocate and leave those pointers dangling, whereas `std::deque::push_back` keeps references to existing elements valid. It does invalidate iterators, which is why the loop uses an index and compares with `size()` on every round.

The check against circles has to work without a shared path, because neighbouring entries in the list belong to different branches. `isInside` follows `outer` from the copy that holds the fields and compares nodes, which gives the same set of nodes as `m_path` holds today for that branch. The chain is never longer than `MAX_LEVELS`, so the walk is short. As today, the node of the converted item itself is not part of that set, and I leave this as it is.

The level limit needs care at its edge. Today a child is refused when `m_path.size() >= MAX_LEVELS`, so with 63 nodes on the path the 64th level is still made, and with 64 nodes nothing more is. In `plan` the level of the new copy is one more than that of `outer`, or 1 without one, and it is refused when it is greater than `MAX_LEVELS`. Both conditions allow level 64 and refuse level 65.

The allowance is now counted when a copy is planned rather than when it is made. Each planned entry is made exactly once, so the total is the same, and the list itself cannot grow past `MAX_ITEMS`. That is the price of the new order: up to 100000 small entries stay in memory until the conversion ends, where the recursion held only one branch. An entry is two pointers, a number and a `QDomElement` handle, so this is small next to the elements of the copies themselves. In return, `load` and `insert` no longer call each other recursively.

Below the limits the resulting tree does not change. The fields of an item are still looked up once it is filled and before anything is put into it, and if one field gets two copies, their entries come from the same item in the order of its references, so they are appended in that order too. What does change is when each item is loaded: with A leading to X, X leading to Z, and B leading to Y, the order is X, Y, Z and no longer X, Z, Y. Profile data is probably fetched as part of filling an item, so those requests follow the new order as well.

One detail concerns the lifetime of elements. A nested copy is now appended after its enclosing copy has gone into the tree and the temporary `XMLPacketable` is gone. The recorded `QDomElement` still refers to the same node, which by then is part of the converted item's tree, and each temporary is appended right after it is filled, before any entry planned from it comes up. `insertInlineData` goes through the same two steps, planning its one child and then making the copies, so it gets the same order; it already tests `m_packetable` itself, so `insert` no longer needs the item.

A test should build the A and B tree above and check that B holds Y, that all ten fields of X are filled, and that the total is 100000. A chain longer than 64 nodes should still end at level 64, and a small tree with a few references should give the same XML as before. Any existing check that looks at which copies survive past the item limit, and not just how many, still has to be looked at, because that is the one result that is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive node into an XMLPacketable element and then, for each reference its packetable
  * reports, appends a freshly loaded copy of the referenced child node inside every field element
- * that refers to it, recursing into those copies. One Inlining object carries a conversion's
- * server, the path of nodes being expanded and a count of inlined items. Nesting therefore stops
- * at MAX_LEVELS, at a node already on the path, and after MAX_ITEMS items in total.
+ * that refers to it, and then does the same for those copies, level by level. One Inlining object
+ * carries a conversion's server and the list of its copies, each of which knows the copy that it
+ * is nested in. Nesting therefore stops at MAX_LEVELS, at a node that the copy would be inside of,
+ * and after MAX_ITEMS items in total, with the outer levels served first.
  * ReferringFields indexes the field elements by key pair and by value attribute for these lookups.
  * getXPKReferences goes the other way and reads inlined elements back out of name and key fields
  * into XPKReference objects.
@@ -19,10 +20,9 @@
 #include "tqcommserver.h"
 #include "tqitems.h"
 
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
-#include <vector>
 
 using namespace TQXmlInternal;
 
@@ -30,9 +30,9 @@
 
 // What one conversion inlines at most.
 constexpr size_t MAX_LEVELS = 64;
-// Counted over all levels of one conversion; insert stops appending copies once this many were
-// made.
-constexpr int MAX_ITEMS = 100000;
+// Counted over all levels of one conversion. Outer levels come first: what is missing when there
+// are more items lies at the deepest level reached or below it.
+constexpr size_t MAX_ITEMS = 100000;
 
 // Puts hkey in the high 32 bits and key in the low ones: key 5 with hkey 2 gives
 // 0x0000000200000005, so two distinct pairs never share a number.
@@ -107,22 +107,71 @@
 
 }  // namespace
 
-// One conversion of an archive node with everything that it refers to.
+// One conversion of an archive node with everything that it refers to. Copies are made level by
+// level: first all that go into the converted item, then all that go into those, and so on.
 class TQXML_NO_EXPORT XMLPacketable::Inlining
 {
 public:
     explicit Inlining(TQCommServer &server) : m_server(server) {}
 
+    // Fills the item from the node, with everything that is inlined in it.
     void load(XMLPacketable &item, const ArchiveNode *node);
-    void insert(XMLPacketable &item, const ReferringFields &fields, const ArchiveNode *child);
+    // Puts the child, with everything that is inlined in it, into those fields that refer to it.
+    void insert(const ReferringFields &fields, const ArchiveNode *child);
 
 private:
+    // A copy of a node's item, made already or still to be made.
+    struct Copy
+    {
+        const ArchiveNode *node;
+        QDomElement field;  // that the copy goes into
+        const Copy *outer;  // the copy that has the field; null if the converted item has it
+        size_t level;  // 1 directly in the converted item
+    };
+
+    void makeCopies();
+    void fill(XMLPacketable &item, const ArchiveNode *node, const Copy *self);
+    void plan(const ReferringFields &fields, const ArchiveNode *child, const Copy *outer);
+    static bool isInside(const ArchiveNode *node, const Copy *copy);
+
     TQCommServer &m_server;
-    std::vector<const ArchiveNode *> m_path;  // what is being inlined, outermost first
-    int m_items = 0;  // inlined so far
+    // In the order in which they are made, so by level. They point to each other: a deque leaves
+    // its elements in place when it grows at its end, a vector would not.
+    std::deque<Copy> m_copies;
 };
 
 void XMLPacketable::Inlining::load(XMLPacketable &item, const ArchiveNode *node)
+{
+    fill(item, node, nullptr);
+    makeCopies();
+}
+
+void XMLPacketable::Inlining::insert(const ReferringFields &fields, const ArchiveNode *child)
+{
+    plan(fields, child, nullptr);
+    makeCopies();
+}
+
+// Makes the planned copies, and those that are planned meanwhile.
+void XMLPacketable::Inlining::makeCopies()
+{
+    // fill adds the next level at the end of the list, which invalidates iterators but neither
+    // indexes nor references.
+    for (size_t i = 0; i < m_copies.size(); ++i) {
+        Copy &copy = m_copies[i];
+        XMLPacketable inlined;
+        // Each referring field gets its own loaded copy, so a child referred to by two fields
+        // appears twice.
+        fill(inlined, copy.node, &copy);
+        // From here on the field holds the element, and with it the fields of the next level.
+        copy.field.appendChild(inlined.element());
+    }
+}
+
+// Fills the item itself and plans the copies that go into its fields. self is the entry of the
+// item, or null for the converted item.
+void XMLPacketable::Inlining::fill(
+    XMLPacketable &item, const ArchiveNode *node, const Copy *self)
 {
     TQPacketable *source = node->packetable;
     // A node without a packetable only clears the item's cache; nothing is set and nothing is
@@ -151,21 +200,23 @@
     // last once each.
     for (const TQDB_REFERENCE *reference = head; reference;
          reference = reference == last ? nullptr : reference->next) {
-        // findNode may give null, which insert ignores.
-        insert(item, fields, node->findNode(reference));
-    }
-}
-
-void XMLPacketable::Inlining::insert(
-    XMLPacketable &item, const ReferringFields &fields, const ArchiveNode *child)
-{
-    if (!item.m_packetable || !child || !child->packetable) {
-        return;
-    }
-    // A child already on the path would lead back into itself, so it is skipped as well as
-    // anything nested too deep.
-    if (m_path.size() >= MAX_LEVELS ||
-        std::find(m_path.begin(), m_path.end(), child) != m_path.end()) {
+        // findNode may give null, which plan ignores.
+        plan(fields, node->findNode(reference), self);
+    }
+}
+
+// Adds a copy of the child to the list for each of the fields that refers to it. outer is the copy
+// that has the fields, or null for the converted item.
+void XMLPacketable::Inlining::plan(
+    const ReferringFields &fields, const ArchiveNode *child, const Copy *outer)
+{
+    if (!child || !child->packetable) {
+        return;
+    }
+    // A child that the fields are inside of would lead back into itself, so it is skipped as well
+    // as anything nested too deep.
+    const size_t level = outer ? outer->level + 1 : 1;
+    if (level > MAX_LEVELS || isInside(child, outer)) {
         return;
     }
     const TQKEY_ELEMENT key = child->packetable->dbkey;
@@ -178,21 +229,25 @@
     // name "A" the lookup is byName("A"), otherwise it is by key.
     const bool isByName = !TQKEY_CC::isValid(key) && !name.isEmpty();
     const QList<QDomElement> referring = isByName ? fields.byName(name) : fields.byKey(key);
-    // Pushed before the nested loads so they see this child on the path, and popped after all its
-    // copies are appended.
-    m_path.push_back(child);
-    for (QDomElement field : referring) {
-        if (m_items == MAX_ITEMS) {
+    for (const QDomElement &field : referring) {
+        // Every planned copy is made, so the length of the list is the number of items. The limit
+        // also bounds the list itself.
+        if (m_copies.size() == MAX_ITEMS) {
             break;
         }
-        ++m_items;
-        XMLPacketable inlined;
-        // Each referring field gets its own loaded copy, so a child referred to by two fields
-        // appears twice, and each copy counts towards MAX_ITEMS.
-        load(inlined, child);
-        field.appendChild(inlined.element());  // `field` now holds the element
-    }
-    m_path.pop_back();
+        m_copies.push_back({child, field, outer, level});
+    }
+}
+
+// Whether the copy, or one that it is nested in, is a copy of the node. At most MAX_LEVELS steps.
+bool XMLPacketable::Inlining::isInside(const ArchiveNode *node, const Copy *copy)
+{
+    for (; copy; copy = copy->outer) {
+        if (copy->node == node) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller owns the returned object; a null node gives null.
@@ -218,7 +273,7 @@
     if (m_packetable && child) {
         // The index is built from the element as it stands now, so only its present fields can
         // receive the child.
-        Inlining(server).insert(*this, ReferringFields(element(), getType()), child);
+        Inlining(server).insert(ReferringFields(element(), getType()), child);
     }
 }
 
